`PostingParser` does two jobs in one class: it offers day blocks to the programme store, and it cuts them into bytes for later. The mode is chosen by which nullable pointers it receives. A cut runs with a null store, which is safe only because of one early return, and with an empty posting that exists only to fill a parameter. Any change to one job means reasoning about the other. Please separate recognising day blocks from what happens to them, so that neither job carries the other's state. Cut bytes, reports, store calls and public functions must stay as they are.

`PostingParser` is meant to be the line state machine of one posting: it gathers header text, reads a header at a dash line, and then either skips or writes the block's lines. In practice it also decides what becomes of a block, and there are two answers. Given a store, it offers the block and passes its lines on. Given a `Blocks_` string, it appends a few bytes that say what the header said.

The mode is not stated anywhere as such. It is inferred from `Blocks_`, a pointer that defaults to null, and it is tested in `ProcessHeader` when the header is read, again when a known channel is found, and once more in `Report`. `Defs_` means something only when `Blocks_` is set, while `Store_` and `Posting_` mean something only when it is not. The constructor accepts any combination, including those that would crash.

The awkward part is how the cut stays safe. `TPostingCutter::Cut` passes `nullptr` as the store and a static empty `kNoPosting` as the posting. The `Writing` branch of `ProcessLine` and `CloseTopic` both dereference `Store_` without a check. They are never reached in a cut only because the `Blocks_` branch of `ProcessHeader` returns before `State_` can become `Writing`. Someone who reorders that function gets a null dereference, and the constructor gives no hint of it.

I want the state machine to know only that a block has been found and whether its lines are wanted. Everything else belongs to whoever receives the block. So I give the parser one reference to an abstract `BlockSink` with six operations: read a header, report a block without a known channel, open a block of a known channel, take a time line, take a continuation, and close. `Open` returns whether the lines are wanted, which is the same answer that `OpenTopic` already gives.

There are two sinks. `StoreSink` holds the posting, the finder and the store by reference, and forwards to `OpenTopic`, `WriteEntry`, `WriteContinuation` and `CloseTopic`. `CutSink` holds the finder and the output string, and its `Open` always returns false. The three line operations have empty default bodies, so `CutSink` does not have to define calls that never come to it. With the null store gone, the worst that a mistake in the state logic can do during a cut is call an empty function.

I considered a template parameter for the sink, which would avoid virtual calls. It would still need the line functions to exist in `CutSink`, or an `if constexpr` that brings the mode test back under another name. The virtual calls happen twice per header, once per line that is actually written, and once at the close of a written block. Lines that are skipped or gathered into a header make none, so I expect the cost to be negligible beside the copying of the text. Two separate parsers would be worse still, because the rules for dash lines, header text and block ends would then exist twice and could drift apart.

Reading the header has to be one of the sink's operations, because the two jobs read it differently on purpose. The store path calls `ReadHeader` on the finder, which keeps headers that it has read. The cut calls `Cut` into a scratch header, because kept headers would add to the walk's peak memory. That reason moves with the code into `CutSink`, where it applies to the whole function and not to one arm of a conditional. The scratch header becomes a member there and lives as long as one cut, as it did inside the parser.

The bytes of a cut must not change, since they are later read back and offered to the store in place of the posting's lines. I therefore carry the encoding over as it stands: the first byte combining the kind and the month, then the channel's index and the day, or else the length of the text and the text itself. The index is still the distance from the start of the finder's definitions. `CutSink` gets that list from `Definitions()` itself, so the separate `Defs_` pointer is no longer needed.

As an example, take a header for the channel at index 3, on day 5 of month 1. Today the cut records kind `Channel` with month 1, then the number 3, then 5 shifted left by one, which is 10. `CutSink::Open` puts down the same byte followed by 3 and 10, and returns false, so the state stays `Skipping`. A day of -1 gives 1 both before and after, because the shifted value is still inverted for negative days. The same header in the store path still results in one `OpenTopic` call with the posting's `FirstMessage` and `Written`.

For a recognised header whose title is "KINO" and names no channel, the cut today records kind `UnknownChannel` with month 0, the length 4 and the four letters. `CutSink::Report` does the same. On the store path, `ReportBlock` is called with that title unless the store is giving texts again, in which case nothing is said a second time. That check only makes sense with a store, so it moves into `StoreSink::Report`.

The order of events inside `ProcessHeader` also has to hold. The last time line is reset and the state set to `Skipping` before any outcome is considered, so a block that is reported or declined leaves its lines skipped. Only a true result from `Open` moves the state to `Writing`. `CloseTopic` still calls the sink only from `Writing`, so a store is never asked to close a block that it did not accept.

Lifetimes need a look because the parser now holds only a reference. In both `ProcessPosting` and `TPostingCutter::Cut` the sink is a local declared just before the parser, so it outlives it. The header that a sink returns is valid until the next read, and the parser uses it only within the same `ProcessHeader` call. The texts given to `Report` refer into that header and are consumed before the call returns.

Nothing that callers use changes. `ProcessPosting` keeps its parameters, and `TPostingCutter` keeps its members and its threading. The cutter still writes into its reused `Blocks_` string, which is cleared first as before. When cuts are made on a thread of their own, the sink is local to that thread's call and shares nothing new. The sinks stay in unnamed namespaces, so no header has to know about them.

The test worth having is one of equivalence: the same postings, processed once directly and once through a `TPostingCutter`, should leave the same topic files and the same console text. It should include an unrecognised header, an unknown title, a negative day and a channel that is not the first in the list, since those exercise each part of the encoding. `ProcessPostings` is already called from the tests with cuts optionally offered, so such cases probably fit there without new machinery. A time line repeated directly within one block, and then again in the next block, would pin down the part of the state machine that only the store path reaches.

@@ -75,12 +75,27 @@
            "\"\r\n");
 }
 
-// The line state machine of one posting.
+// Takes the day blocks of one posting as the parser finds them.
+class BlockSink {
+ public:
+  virtual ~BlockSink() = default;
+  // The header read, with its channel; valid until the next call.
+  virtual const TBlockHeader& ReadHeader(const std::string& text) = 0;
+  // A block without a known channel; `text` is what its report quotes.
+  virtual void Report(TBlockKind kind, const std::string& text) = 0;
+  // A block of a known channel. True when its lines are wanted: the calls below then
+  // follow, Close the last of them.
+  virtual bool Open(const TBlockHeader& header) = 0;
+  virtual void WriteEntry(std::string_view) {}
+  virtual void WriteContinuation(std::string_view) {}
+  virtual void Close() {}
+};
+
+// The line state machine of one posting. It finds the blocks; what becomes of them is the
+// sink's.
 class PostingParser {
  public:
-  PostingParser(const TPosting& posting, const TChannelFinder& channels, TTopicStore* store,
-                const std::vector<TChannelDef>* defs = nullptr, std::string* blocks = nullptr)
-      : Posting_(posting), Channels_(channels), Store_(store), Defs_(defs), Blocks_(blocks) {}
+  explicit PostingParser(BlockSink& sink) : Sink_(sink) {}
 
   // `line` must stay valid while the posting is processed: the last time line is kept as
   // a view.
@@ -105,10 +120,10 @@
         if (line.starts_with(kDashes)) break;
         if (IsTimeLine(line)) {
           if (line == LastTimeLine_) break;
-          Store_->WriteEntry(line);
+          Sink_.WriteEntry(line);
           LastTimeLine_ = line;
         } else {
-          Store_->WriteContinuation(line);
+          Sink_.WriteContinuation(line);
         }
         break;
     }
@@ -122,64 +137,29 @@
   };
 
   void CloseTopic() {
-    if (State_ == LineState::Writing) Store_->CloseTopic();
+    if (State_ == LineState::Writing) Sink_.Close();
     State_ = LineState::GatheringHeader;
     HeaderText_.clear();
   }
 
   void ProcessHeader(const std::string& text) {
-    // Cut during the walk, a header is read afresh: kept headers would add to the walk's
-    // peak memory, where every posting's lines are held.
-    if (Blocks_) Channels_.Cut(text, Scratch_);
-    const TBlockHeader& header = Blocks_ ? Scratch_ : Channels_.ReadHeader(text);
+    const TBlockHeader& header = Sink_.ReadHeader(text);
     // Each block starts afresh: a repeated time line is dropped only within its block.
     LastTimeLine_ = {};
     State_ = LineState::Skipping;
 
     if (!header.Recognized) {
-      Report(TBlockKind::Unrecognized, header.Text);
+      Sink_.Report(TBlockKind::Unrecognized, header.Text);
       return;
     }
     if (!header.Channel) {
-      Report(TBlockKind::UnknownChannel, header.Title);
+      Sink_.Report(TBlockKind::UnknownChannel, header.Title);
       return;
     }
-    if (Blocks_) {
-      // Cut: the store, deciding without texts, wants none of the block's lines.
-      Record(TBlockKind::Channel, header.Month);
-      PutNumber(*Blocks_, static_cast<std::uint64_t>(header.Channel - Defs_->data()));
-      // The day as the header says it, any 32-bit number, kept small when small.
-      const auto day = static_cast<std::uint32_t>(header.Day);
-      PutNumber(*Blocks_, (day << 1) ^ (header.Day < 0 ? 0xFFFFFFFFu : 0u));
-      return;
-    }
-    if (Store_->OpenTopic(*header.Channel, header.Month, header.Day, header.Text,
-                          Posting_.FirstMessage, Posting_.Written)) {
-      State_ = LineState::Writing;
-    }
-  }
-
-  void Report(TBlockKind kind, const std::string& text) {
-    if (Blocks_) {
-      Record(kind, 0);
-      PutNumber(*Blocks_, text.size());
-      *Blocks_ += text;
-      return;
-    }
-    if (Store_->GivingAgain()) return;  // said when the posting was read first
-    ReportBlock(Posting_, kind, text);
-  }
-
-  void Record(TBlockKind kind, int month) {
-    *Blocks_ += static_cast<char>(static_cast<int>(kind) | month << kKindBits);
-  }
-
-  const TPosting& Posting_;
-  const TChannelFinder& Channels_;
-  TTopicStore* Store_;
-  const std::vector<TChannelDef>* Defs_;
-  std::string* Blocks_;   // cut into instead of offered to the store
-  TBlockHeader Scratch_;  // the header read, when cutting
+    if (Sink_.Open(header)) State_ = LineState::Writing;
+  }
+
+  BlockSink& Sink_;
   LineState State_ = LineState::GatheringHeader;
   std::string HeaderText_;
   std::string_view LastTimeLine_;
@@ -287,6 +267,40 @@
   header.Channel = header.Recognized ? Find(header.Title) : nullptr;
 }
 
+namespace {
+
+// Offers the blocks to the store and gives it the lines of those that it wants.
+class StoreSink final : public BlockSink {
+ public:
+  StoreSink(const TPosting& posting, const TChannelFinder& channels, TTopicStore& store)
+      : Posting_(posting), Channels_(channels), Store_(store) {}
+
+  const TBlockHeader& ReadHeader(const std::string& text) override {
+    return Channels_.ReadHeader(text);
+  }
+
+  void Report(TBlockKind kind, const std::string& text) override {
+    if (Store_.GivingAgain()) return;  // said when the posting was read first
+    ReportBlock(Posting_, kind, text);
+  }
+
+  bool Open(const TBlockHeader& header) override {
+    return Store_.OpenTopic(*header.Channel, header.Month, header.Day, header.Text,
+                            Posting_.FirstMessage, Posting_.Written);
+  }
+
+  void WriteEntry(std::string_view line) override { Store_.WriteEntry(line); }
+  void WriteContinuation(std::string_view line) override { Store_.WriteContinuation(line); }
+  void Close() override { Store_.CloseTopic(); }
+
+ private:
+  const TPosting& Posting_;
+  const TChannelFinder& Channels_;
+  TTopicStore& Store_;
+};
+
+}  // namespace
+
 void ProcessPosting(const TPosting& posting, std::size_t key, const TChannelFinder& channels,
                     TTopicStore& store) {
   std::int32_t missing = 0;
@@ -297,12 +311,57 @@
     return;
   }
   store.BeginPosting(key, posting.FirstMessage, posting.Written);
-  PostingParser parser(posting, channels, &store);
+  StoreSink sink(posting, channels, store);
+  PostingParser parser(sink);
   for (const TSection* section : sections) {
     for (const std::string_view line : section->Lines) parser.ProcessLine(line);
   }
   parser.ProcessLine(kBlockEnd);
 }
+
+namespace {
+
+// Writes down in a few bytes what each block's header says, for ReplayCut to offer. It
+// wants none of the lines: the store then decides without texts.
+class CutSink final : public BlockSink {
+ public:
+  CutSink(const TChannelFinder& channels, std::string& blocks)
+      : Channels_(channels), Blocks_(blocks) {}
+
+  // Cut during the walk, a header is read afresh: kept headers would add to the walk's
+  // peak memory, where every posting's lines are held.
+  const TBlockHeader& ReadHeader(const std::string& text) override {
+    Channels_.Cut(text, Header_);
+    return Header_;
+  }
+
+  void Report(TBlockKind kind, const std::string& text) override {
+    Record(kind, 0);
+    PutNumber(Blocks_, text.size());
+    Blocks_ += text;
+  }
+
+  bool Open(const TBlockHeader& header) override {
+    Record(TBlockKind::Channel, header.Month);
+    const TChannelDef* first = Channels_.Definitions().data();
+    PutNumber(Blocks_, static_cast<std::uint64_t>(header.Channel - first));
+    // The day as the header says it, any 32-bit number, kept small when small.
+    const auto day = static_cast<std::uint32_t>(header.Day);
+    PutNumber(Blocks_, (day << 1) ^ (header.Day < 0 ? 0xFFFFFFFFu : 0u));
+    return false;
+  }
+
+ private:
+  void Record(TBlockKind kind, int month) {
+    Blocks_ += static_cast<char>(static_cast<int>(kind) | month << kKindBits);
+  }
+
+  const TChannelFinder& Channels_;
+  std::string& Blocks_;
+  TBlockHeader Header_;  // the header read last
+};
+
+}  // namespace
 
 TPostingCutter::~TPostingCutter() {
   if (!Thread_.joinable()) return;
@@ -384,9 +443,9 @@
 }
 
 void TPostingCutter::Cut(const TJob& job) {
-  static const TPosting kNoPosting;  // a cut writes no text and reports nothing itself
   Blocks_.clear();
-  PostingParser parser(kNoPosting, Finder_, nullptr, &Finder_.Definitions(), &Blocks_);
+  CutSink sink(Finder_, Blocks_);
+  PostingParser parser(sink);
   for (const TLines& lines : job.Sections) {
     for (const std::string_view line : lines) parser.ProcessLine(line);
   }
